The chart wheel tests read the texts of hover records, and one reads a radius, but none reads a record's position. A balloon could appear on the wrong side of the wheel, or on the wrong ring when two charts are superposed, and every test would still pass. Please check that planet hovers lie on their glyphs in both zodiac directions, that house hovers lie at the arrow tips, that a triangle's hover lies on its mark, and that superposed charts keep separate hovers. Also pin how a hover record is rounded, cut and suppressed.

A hover record carries four things: a text, a centre, x and y, and a radius inside which the text applies. The present checks look at the text of cusp records and at the radius of a triangle mark's record, 2. They leave x and y alone. For a user who points at the wheel, the position matters as much as the text, because a correct text in the wrong place describes the wrong object.

The gap is easiest to see in the orientation test. It paints the Sun, finds the centroid of its ink and compares the angle with the expected screen angle. That proves where the glyph is painted and says nothing about the record that goes with it. If the record were computed without the zodiac direction, the mirrored Sun at 45 would have ink at 315 degrees and a hover at 225, and the present lines would accept it.

I therefore take the same request in that loop, build its scene and measure the angle from (300, 300) to the record's centre. It has to come within one degree of the same `screenAngle` that the ink is held to. Both the picture and the hover are then compared with one expected value, for all the cases of the table, including the unturned wheel, which expects 190.

The request needs a hover holder before the scene is built. `WheelRequest` documents a null `hoverList` as meaning that no hover objects are made, so relying on records without a holder would rest the test on an accident. I give it an empty `std::unique_ptr<MemTabObjetEcran>` after the painting step, which leaves the existing ink check exactly as it was.

One degree is enough room for rounding. `addHover` truncates both coordinates, so a centre can move by a little less than the square root of 2, about 1.41 pixels. At 100 pixels from the centre that is about 0.8 degrees, and the planet ring of a 600 pixel wheel probably lies well beyond that distance, so the actual deviation should be smaller.

For the planet ring itself I want a check that does not depend on the whole drawing. `addPlanetRing` takes the frame directly, so I can set its centre to (300, 300), its start to π, and run both directions. The Sun is at 40 degrees on a ring with outer radius 200 and width 40, whose middle is at radius 180. With direction 1 that middle point is about (162.1, 415.7), and with direction -1 it is about (162.1, 184.3).

Those two points are more than 230 pixels apart, so a record placed with the wrong direction cannot cover both. The test asks which record applies at the expected point and requires a text that starts with the body's name. It also asks at the opposite longitudes, 220 and 315.5 degrees, and expects no record there, which catches a radius so large that it would answer across the wheel.

The question of which record applies at a point is worth a small helper, `hoverAt`. The header says that a record applies strictly inside its radius, so the helper uses a less-than comparison and returns null when nothing matches. An alternative is to compare centres with the ring's middle everywhere, but that would fix the placement to the pixel where the useful property is that the pointer on the glyph finds the right text. A second helper, `centreOf`, turns the integer coordinates into a `QPointF` where the centre itself is the subject.

House cusps are a case where the centre is the subject. The painter's header promises a hover at the arrow's tip, and this call passes no area, so the labels are not brought in and every tip stays on the rim at radius 200. The records are already matched to cusps by index in the neighbouring text checks, so I can compare each record with the point of its own cusp.

The tolerance there is 1.5 pixels and not an exact integer comparison. The frame in this test has its centre at the origin, so cusp index 1 at 30 degrees has its tip at about (173.2, -100). A sine that comes out a hair below one half makes the truncated y -99 instead of -100. Both are acceptable, and the limit of 1.5 covers the worst truncation without hiding a real displacement.

The triangle mark already has its radius checked. The mark is drawn around the origin at angle 0 between the radii 100 and 120, so its record must have y equal to 0 and x between 100 and 120. The existing remark about 110 suggests that the centre is the middle of the mark, but I do not demand exactly 110, since anywhere along the mark's axis satisfies the purpose. I also read back the text "x".

Superposed charts need their own case, because two glyphs can share a longitude and differ only in radius. I put the Sun in the inside chart and Mercury in the outside chart, both at 10 degrees, and take the middles of `insidePlanets` and `outsidePlanets` from the geometry that `buildChartWheel` returns. Each point must give its own body. Swapping the rings or reusing one radius for both charts would fail, although the angle would be right in each case.

The last piece is `addHover` itself, on which the other positions depend. Its contract is truncation toward zero, a cut at `maxLength` bytes with 149 as the default, and no record when `collectHovers` is false. With 10.9, -3.9 and 4.7 the record must hold 10, -3 and 4; the negative value matters because rounding down would give -4. A text of six letters with a limit of 4 becomes "abcd", and 200 letters under the default become 149.

All of this rests on documented behaviour of the existing painters, so no production code has to change. I only add expectations and keep the existing ones. The comment at the head of the tests says that most of them read the geometry or a scene's items, so I extend it to mention hover records and the orientation test's comparison.

@@ -3,9 +3,9 @@
  * WheelRequest (a drawing rectangle, one or two charts, options and display settings) into ring
  * radii and a turning frame. buildChartWheel turns the same request into a WheelScene of shape,
  * text and hover items, and paintWheelScene or the wheeltest render helper paints that scene onto
- * a QImage. Most tests read numbers from the geometry or from a scene's items. The orientation and
- * label tests instead paint a picture and search it for ink of a colour chosen to appear nowhere
- * else.
+ * a QImage. Most tests read numbers from the geometry or from a scene's items and hover records.
+ * The orientation and label tests instead paint a picture and search it for ink of a colour chosen
+ * to appear nowhere else; the Sun's orientation test also holds its hover record to the same angle.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   // request and the next build sees the change.
   std::unique_ptr<Options> options;
 };
+
+QPointF centreOf(const HoverRecord& hover) { return QPointF(hover.x, hover.y); }
+
+// The first hover record that applies at a point, that is, whose centre is strictly nearer than its
+// radius; null when none applies there.
+const HoverRecord* hoverAt(const WheelScene& scene, const QPointF& point) {
+  for (const HoverRecord& hover : scene.hovers)
+    if (QLineF(centreOf(hover), point).length() < hover.radius) return &hover;
+  return nullptr;
+}
 
 // --- Geometry -----------------------------------------------------------
 
@@ -222,6 +232,14 @@
     // a meaningless angle.
     EXPECT_GT(n, 20) << k.sun;
     EXPECT_NEAR(a, k.screenAngle, 1.0) << "direction " << k.direction << " Sun " << k.sun;
+    // The Sun's hover record must lie at the same angle as its ink. Hovers are made for a request
+    // that names a holder.
+    std::unique_ptr<MemTabObjetEcran> list;
+    q.hoverList = &list;
+    const WheelScene scene = buildChartWheel(q);
+    ASSERT_EQ(scene.hovers.size(), 1u);
+    EXPECT_NEAR(QLineF(QPointF(300, 300), centreOf(scene.hovers[0])).angle(), k.screenAngle, 1.0)
+        << "hover, direction " << k.direction << " Sun " << k.sun;
   }
 }
 
@@ -351,6 +369,11 @@
   addTriangleMark(marks, pen, QColor(Qt::red), 0, 0, 100, 20, 0, true, false, "x");
   ASSERT_EQ(marks.hovers.size(), 1u);
   EXPECT_EQ(marks.hovers[0].radius, 2);  // truncate(110 pi / 120)
+  // The mark lies at angle 0 between the radii 100 and 120, and its hover on the mark's axis.
+  EXPECT_EQ(marks.hovers[0].text, "x");
+  EXPECT_EQ(marks.hovers[0].y, 0);
+  EXPECT_GE(marks.hovers[0].x, 100);
+  EXPECT_LE(marks.hovers[0].x, 120);
   // The mark's path is expected to use odd-even filling.
   EXPECT_EQ(marks.items[0].shape.path.fillRule(), Qt::OddEvenFill);
 }
@@ -783,6 +806,10 @@
   // By default, cusp index 1 is labelled XII and cusp 11 is labelled II.
   EXPECT_EQ(houses.hovers[1].text.rfind("XII ", 0), 0u);
   EXPECT_EQ(houses.hovers[11].text.rfind("II ", 0), 0u);
+  // Each record sits at its arrow's tip, on the rim at radius 200 as no area brings the labels in.
+  // Truncating both coordinates moves a centre by less than 1.5 pixels.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_LT(QLineF(centreOf(houses.hovers[i]), f.at(200, f.angleOf(c.fixhouses[i]))).length(), 1.5) << i;
   EXPECT_NE(houses.hovers[0].text.find("\nAzimut: "), std::string::npos);
   options->astro.signsAndHousesSameDirection = 1;
   WheelScene counted;
@@ -810,6 +837,75 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].hintText.rfind("Sun", 0), 0u);
+}
+
+TEST_F(Wheel, HoverRecordsAreTruncatedCutAndSuppressed) {
+  WheelScene scene;
+  // Truncation goes toward zero, so -3.9 becomes -3 and not -4.
+  scene.addHover("abcdef", 10.9, -3.9, 4.7, 4);
+  ASSERT_EQ(scene.hovers.size(), 1u);
+  EXPECT_EQ(scene.hovers[0].text, "abcd");
+  EXPECT_EQ(scene.hovers[0].x, 10);
+  EXPECT_EQ(scene.hovers[0].y, -3);
+  EXPECT_EQ(scene.hovers[0].radius, 4);
+  // Without a length of its own a text is cut to 149 bytes.
+  scene.addHover(std::string(200, 'a'), 0, 0, 5);
+  ASSERT_EQ(scene.hovers.size(), 2u);
+  EXPECT_EQ(scene.hovers[1].text, std::string(149, 'a'));
+  scene.collectHovers = false;
+  scene.addHover("late", 0, 0, 5);
+  EXPECT_EQ(scene.hovers.size(), 2u);
+}
+
+TEST_F(Wheel, PlanetHoversLieOnTheirGlyphsInBothDirections) {
+  CarteduCiel c = handChart(0);
+  place(c, SUN, 40);
+  place(c, MERCURY, 135.5L);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    WheelFrame f;
+    f.cx = f.cy = 300;
+    f.start = M_PI;
+    f.direction = direction;
+    WheelScene scene;
+    addPlanetRing(scene, WheelPen{}, f, 200, 40, true, kOuterMarks | kInnerMarks, options.get(), &c, ~0u, true);
+    ASSERT_EQ(scene.hovers.size(), 2u);
+    // A glyph without neighbours stays in the middle of the ring, at radius 200 - 40 / 2 = 180.
+    const auto onRing = [&](long double degrees) {
+      return hoverAt(scene, f.at(180, f.angleOf(deg2rad(degrees))));
+    };
+    const HoverRecord* sun = onRing(40);
+    const HoverRecord* mercury = onRing(135.5L);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(mercury, nullptr);
+    EXPECT_EQ(sun->text.rfind("Sun", 0), 0u) << sun->text;
+    EXPECT_EQ(mercury->text.rfind("Mercury", 0), 0u) << mercury->text;
+    // Nothing answers at the opposite longitudes.
+    EXPECT_EQ(onRing(220), nullptr);
+    EXPECT_EQ(onRing(315.5L), nullptr);
+  }
+}
+
+// Two bodies at one longitude in two charts differ only by their ring.
+TEST_F(Wheel, SuperposedChartsKeepSeparateHovers) {
+  CarteduCiel in = handChart(), out = handChart();
+  place(in, SUN, 10);
+  place(out, MERCURY, 10);
+  std::unique_ptr<MemTabObjetEcran> list;
+  WheelRequest q = request(600, 600, &in, &out);
+  q.hoverList = &list;
+  WheelGeometry g;
+  const WheelScene scene = buildChartWheel(q, &g);
+  ASSERT_EQ(scene.hovers.size(), 2u);
+  const auto middleOf = [&](const WheelRing& ring) {
+    return g.frame.at(ring.outer - ring.width / 2, g.frame.angleOf(deg2rad(10.0L)));
+  };
+  const HoverRecord* inner = hoverAt(scene, middleOf(g.insidePlanets));
+  const HoverRecord* outer = hoverAt(scene, middleOf(g.outsidePlanets));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->text.rfind("Sun", 0), 0u) << inner->text;
+  EXPECT_EQ(outer->text.rfind("Mercury", 0), 0u) << outer->text;
 }
 
 // --- Data panel --------------------------------------------------------
